The list tests cover KeyDown too thinly. Clicks are checked for the left and right buttons, though the list also promises to report the middle one. The table of key cases calls UcKeyDown directly, so it would miss a key or modifier lost on its way through the window. Nothing checks that a handler writing to KeyDown's LineIndex leaves the selection alone, although hosts may rely on that. Please cover all three buttons on and below the lines, two different buttons on one line, the key table through the window, and Insert and Delete on a clicked line through the window.

KeyDown is how the list tells its container what the user did, and it carries two values by reference, a button number and a line number. The header documents the button as 1 for left, 2 for right, 4 for middle and 3 for a key. It also says that the line number is a copy. I want the tests to hold the list to that whole statement.

The button part is the easiest gap to see. The present test sends one right click to row 1 and expects the pair {2, 2}. The fixture's comment even describes the first number as 1 or 2 for a mouse button, which leaves out the middle button. If the middle button stopped being reported, or came out as 3 and looked like a key, neither that check nor the comment would point at it.

The key part is less obvious. MoveTheSelection calls list.UcKeyDown with the key and the shift mask of each case. That is a good test of the movement itself, but it skips the path a real key takes: the backend queues it, the window system routes it to the focused element, and the list's handler passes it on. A handler that dropped the shift mask would still pass every case of that table.

The third gap is the contract on LineIndex. DoubleClick deliberately hands out lstIndex itself, and a check already confirms that a handler's write changes lstIndex. KeyDown promises the opposite, yet its handler signature takes the same kind of reference. Someone could easily make the two events alike by passing the field, and a host that reuses the argument as a scratch variable would then move the selection.

For the buttons I turn the single right-button test into a parameterized suite named Buttons, with one case per button. Each case states the number it expects separately from the constant it sends. Comparing the sent mask with the reported value would pass even if both drifted together, so I write 1, 2 and 4 out. The old expectation of {2, 2} survives as the first click of the right-button case.

Each case clicks rows 1, 4 and 0 in that order. Row 0 comes last so that line 1 is clicked after another line has been selected. With RowY these clicks land at y = 54, 105 and 37, at least 17 pixels apart. The window system only counts a second press within 2 pixels as a double click, so all three are separate clicks. For the middle button the expected record is {4, 2}, {4, 5}, {4, 1}, and doubleClicks stays empty.

Each button also gets a click on row 5, which is below the five lines. The event is documented as following a short press on a line, so nothing may be raised there. I check only keyDowns in that test, because this is about the event, and the neighbouring left-button test already looks at lstIndex as well.

There is one interaction between buttons worth pinning. A left click followed at once by a right click at the same point falls inside the time and distance limits of a double click, but the window system requires the same button for that. The list should therefore report {1, 3} and {2, 3} for row 2 and raise no DoubleClick.

For the keys I keep the direct test and run the same table a second time through the window. Replacing the direct call would lose something: when only the window test fails, the fault lies in the routing, and when both fail, it lies in the movement. The setup and the three comparisons move into two members of Keys, SetStart and ExpectMoved, so that both tests start alike and cannot drift apart.

The window test needs the list to have the keyboard. I click line 1 first, since that is how a user gives it focus, and only then fill in the 100 lines and set the bar and the selection. The click raises an event of its own. I could clear keyDowns after it, but the fixture's comment says that an empty record means nothing was raised since construction, and I prefer to keep that true. So the test puts {1, 1} in front of the expected record instead.

As an example, take a case whose raised list is {{3, 2}}. Today the test calls UcKeyDown and compares keyDowns with exactly that. The direct test keeps doing so, while the window test expects {{1, 1}, {3, 2}}. A case with an empty raised list expects only {{1, 1}}, so an unwanted event is still caught. SelLine and StartLine are compared with the same two numbers on both routes.

For the copy contract I connect a second handler that sets the line to 1. Handlers run in the order of connection, so the fixture's handler records the true value first. After a click on line 5 the record is {1, 5}, and both lstIndex and SelLine must still be 5. The key version clicks line 2 and presses Down twice. It expects {1, 2}, {3, 3}, {3, 4} and a final SelLine of 4. Had the write reached the selection, the second Down would set out from line 1 and report a different line.

Insert and Delete belong here because they are keys that must not raise KeyDown. After a click on line 3, Insert gives six lines and pushes "C" to line 4. Two Deletes then leave A, B, D, E. With editing off, the same keys change nothing, and the record still holds only the click. I check the count and the shifted line after the Insert, because those two facts show where the new line went.

Two small fixture helpers, ClickLine and SendKey, carry the click and the key press together with the pump, so the new tests read as a sequence of user actions. ClickLine turns a line number into a row directly, which is only right while the list is not scrolled, and its comment says so. The fixture's comment on the pairs now names all three buttons. No production code has to change: each expectation follows from the documented events or from values the present checks already establish.

@@ -18,7 +18,7 @@
 // Five lines in rows of 17 pixels, with handlers that record what the list raises. They are
 // connected before the lines are filled in and stay connected for the whole test, so an empty
 // keyDowns means that nothing was raised since construction. In the expected pairs the first
-// number is 1 or 2 for a mouse button and 3 for a key.
+// number is the mouse button (1 left, 2 right, 4 middle) or 3 for a key.
 struct Input : ::testing::Test, ListRig {
     std::vector<std::pair<int, int>> keyDowns;  // (Button, LineIndex)
     std::vector<int> doubleClicks;
@@ -41,6 +41,19 @@
     // for the vertical axis.
     static constexpr int kX = 8 + 40;
 
+    // Clicks a line of the list while it is not scrolled. The list has the keyboard afterwards,
+    // and keyDowns has gained {1, line}.
+    void ClickLine(int line) {
+        backend.ClickAt(window, kX, RowY(line - 1));
+        system.Pump();
+    }
+
+    // Presses a key in the window, the way a user does, and has it handled.
+    void SendKey(int keyCode, int shift = 0) {
+        backend.PressKey(window, keyCode, shift);
+        system.Pump();
+    }
+
     // Presses on a row and keeps the button held until the press has been handled.
     void LongPress(int row) {
         // The events are pumped before any release is sent, so the list handles the press while
@@ -60,10 +73,41 @@
     EXPECT_EQ(system.DragSource(), nullptr);
 }
 
-TEST_F(Input, TheRightButtonReportsButton2) {
-    backend.ClickAt(window, kX, RowY(1), kRightButton);
-    system.Pump();
-    EXPECT_EQ(keyDowns, (std::vector<std::pair<int, int>>{{2, 2}}));
+struct ButtonCase {
+    const char* name;
+    int button;    // the button clicked
+    int reported;  // the number KeyDown gives for it
+};
+
+class Buttons : public ::testing::WithParamInterface<ButtonCase>, public Input {};
+
+TEST_P(Buttons, AClickReportsTheButtonAndTheLine) {
+    // The rows are at least 17 pixels apart, so no two of these clicks make a double click.
+    for (int row : {1, 4, 0}) backend.ClickAt(window, kX, RowY(row), GetParam().button);
+    system.Pump();
+    const int b = GetParam().reported;
+    EXPECT_EQ(keyDowns, (std::vector<std::pair<int, int>>{{b, 2}, {b, 5}, {b, 1}}));
+    EXPECT_TRUE(doubleClicks.empty());
+}
+
+TEST_P(Buttons, AClickBelowTheLastLineReportsNothing) {
+    backend.ClickAt(window, kX, RowY(5), GetParam().button);
+    system.Pump();
+    EXPECT_TRUE(keyDowns.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    List, Buttons,
+    ::testing::Values(ButtonCase{"Left", kLeftButton, 1}, ButtonCase{"Right", kRightButton, 2},
+                      ButtonCase{"Middle", kMiddleButton, 4}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+TEST_F(Input, TwoButtonsOnOneLineAreTwoClicksAndNoDoubleClick) {
+    backend.ClickAt(window, kX, RowY(2));
+    backend.ClickAt(window, kX, RowY(2), kRightButton);
+    system.Pump();
+    EXPECT_EQ(keyDowns, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_TRUE(doubleClicks.empty());
 }
 
 TEST_F(Input, AClickBelowTheLastLineDoesNothing) {
@@ -158,6 +202,27 @@
     EXPECT_EQ(list.lstIndex, 4) << "LineIndex is lstIndex itself";
 }
 
+// Unlike DoubleClick, KeyDown hands its handlers a copy of the line: what they write to it never
+// reaches the selection. The fixture's handler was connected earlier and records the line as the
+// list raised it.
+TEST_F(Input, WritingToKeyDownsLineAfterAClickLeavesTheSelection) {
+    list.KeyDown.Connect([](std::int16_t&, std::int32_t& line) { line = 1; });
+    ClickLine(5);
+    EXPECT_EQ(keyDowns, (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(list.lstIndex, 5);
+    EXPECT_EQ(list.SelLine(), 5);
+}
+
+TEST_F(Input, WritingToKeyDownsLineAfterAKeyLeavesTheSelection) {
+    list.KeyDown.Connect([](std::int16_t&, std::int32_t& line) { line = 1; });
+    ClickLine(2);
+    // The second key goes on from line 3, not from the line the handler wrote.
+    SendKey(key::kDown);
+    SendKey(key::kDown);
+    EXPECT_EQ(keyDowns, (std::vector<std::pair<int, int>>{{1, 2}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(list.SelLine(), 4);
+}
+
 // Two presses of a double click, each `dy` pixels into the line surface: the second may land on
 // another row, 1 pixel away.
 struct DoubleClickCase {
@@ -195,18 +260,40 @@
     std::vector<std::pair<int, int>> raised;
 };
 
-class Keys : public ::testing::WithParamInterface<KeyCase>, public Input {};
+class Keys : public ::testing::WithParamInterface<KeyCase>, public Input {
+  protected:
+    // 100 lines, with the bar and the selection where the case starts.
+    void SetStart() {
+        Fill(Lines(100, u"x"));
+        list.iRefresh();
+        list.VSc.SetValue(GetParam().startPosition);
+        list.SetlstIndex(GetParam().selected);
+    }
+
+    // The selection and the view are where the case ends, and `raised` is all that was raised.
+    void ExpectMoved(const std::vector<std::pair<int, int>>& raised) {
+        EXPECT_EQ(list.SelLine(), GetParam().selLine);
+        EXPECT_EQ(list.StartLine(), GetParam().startLine);
+        EXPECT_EQ(keyDowns, raised);
+    }
+};
 
 TEST_P(Keys, MoveTheSelection) {
     const KeyCase& c = GetParam();
-    Fill(Lines(100, u"x"));
-    list.iRefresh();
-    list.VSc.SetValue(c.startPosition);
-    list.SetlstIndex(c.selected);
+    SetStart();
     list.UcKeyDown(c.key, c.shift);
-    EXPECT_EQ(list.SelLine(), c.selLine);
-    EXPECT_EQ(list.StartLine(), c.startLine);
-    EXPECT_EQ(keyDowns, c.raised);
+    ExpectMoved(c.raised);
+}
+
+// The same key pressed in the window, with its modifiers, does what the direct call does.
+TEST_P(Keys, MoveTheSelectionThroughTheWindow) {
+    const KeyCase& c = GetParam();
+    ClickLine(1);  // for the keyboard
+    SetStart();
+    SendKey(c.key, c.shift);
+    std::vector<std::pair<int, int>> raised = c.raised;
+    raised.emplace(raised.begin(), 1, 1);  // the click came first
+    ExpectMoved(raised);
 }
 
 // 100 lines of which 32 fit: the bar runs from 1 to 70.
@@ -288,6 +375,21 @@
     EXPECT_TRUE(keyDowns.empty());
 }
 
+TEST_F(Input, InsertAndDeleteThroughTheWindowEditTheClickedLine) {
+    ClickLine(3);
+    SendKey(key::kInsert);
+    EXPECT_EQ(list.lstCount, 6);
+    EXPECT_EQ(list.GetListALL(4), u"C") << "the new line goes before the clicked one";
+    SendKey(key::kDelete);
+    SendKey(key::kDelete);
+    EXPECT_EQ(Stored(), (Lines{u"A", u"B", u"D", u"E"}));
+    list.SetUSEEdit(false);
+    SendKey(key::kDelete);
+    SendKey(key::kInsert);
+    EXPECT_EQ(Stored(), (Lines{u"A", u"B", u"D", u"E"}));
+    EXPECT_EQ(keyDowns, (std::vector<std::pair<int, int>>{{1, 3}})) << "only the click reports";
+}
+
 TEST_F(Input, AnIndexOutsideTheStoreGoesToTheCallerButNeverIntoTheEventLoop) {
     // Written straight into the field, past SetlstIndex, to get an index that no line has. A
     // direct call passes the exception on to its caller, while the same key sent through the
